The planted-links tests build the same tables over and over. For each case of NoFileOfATableIsReachedThroughALinkOrAPipe a table is created and a row is appended through the engine before anything is planted. ATableOpenedBelowItsBaseKeepsToTheFolderItOpened does likewise for each step, although it knows only two table definitions. This setup is not what the tests check, and its cost grows with every case added. Engine setup should be done once per distinct table in these two tests, while each case and step still starts from its own fresh files and every existing check stays as it is.

In NoFileOfATableIsReachedThroughALinkOrAPipe, the loop over cases makes two temporary folders. It then calls Table::create for ALUMNOS with kAlumnos and appendRow on the result. Neither call depends on the case: the definition, the table name and the row are the same each time. Only after them does the loop look at c.name to plant something. So the most expensive part of the setup is repeated with identical input.

That setup is real engine work. The table has a memo field and a tag, so creating it makes a .DBF, a .DBT and an .MDX. appendRow then opens it shared, which involves the engine's locks, and writes the record, the header count and the index, and it makes the journal as the comment beside the call says. Copying the resulting small files is probably much cheaper than going through all of that again, because a copy takes no locks and builds no index.

ATableOpenedBelowItsBaseKeepsToTheFolderItOpened has the same shape. For each step it creates FOTOS from s.def, opens it exclusively, appends the row A1 with a note and closes it. It then copies the files outside to play somebody else's table. There are only two definitions, conIndice and sinIndice, so two builds are enough however many steps the test has. The test also shows already that QFile::copy serves here for putting a table of the same name elsewhere.

I therefore build each distinct table once, in a temporary folder of its own, and copy its files wherever a case or step needs them. I considered running the cases side by side instead, but the repeated work would remain and the failure output of different cases would mix. Letting the cases share one data folder would be cheaper still, but it is wrong: each case moves a file away or puts a link or a pipe at its name, so the next one would start from a damaged folder. A copy per case keeps them independent.

The copying goes into a small helper, copyFiles, because three places need it. It returns a bool rather than asserting inside, since a fatal gtest assertion in a helper returns only from the helper and the test would go on with half a table. With ASSERT_TRUE at the call, a failed copy ends the test there. The helper also returns false when the source folder has no files, so a model that was never built cannot pass as a successful copy of nothing. It lists hidden files as well, so that no companion file is left behind.

With thirteen cases, the present loop calls Table::create thirteen times and appendRow thirteen times. The new one calls each once, before the loop, and copies the files thirteen times. Each case still finds an ALUMNOS table with one row whose K is A1, with its memo, its index and its journal. From there on the planting switch finds the same names in datos as it does today.

For the second test, take four steps. Today that means four creations, four exclusive opens, four appends and four sets of copies to the outside folder. Afterwards there are two creations, two opens, two appends and eight sets of copies, one into Fotos and one outside for each step. The outside files used to be copied from fotos and now come from the model. The bytes are the same, because fotos itself is a copy of that model and nothing has touched it yet.

I keep the names conIndice and sinIndice but make them the folders of the two models instead of TableDef values, and the Step member becomes a reference to such a folder. The entries that name them then probably need no change. The two models outlive the steps because they are locals of the same test declared earlier, so the references stay valid. The lambda makeFotos closes its exclusive handle when it returns, so the model is complete on disk before anything copies it.

The one point that deserves care is whether the engine treats a copied table as the original. The change counter lives in the table's header, according to Table.h, so it travels with the bytes, and a copied folder of tables is an ordinary thing for this program to meet. I expect no dependence on the inode or the modification time, though a run of both tests still has to confirm it. QFile::copy also carries the permissions over, so the copies are as writable as the model.

No expectation changes: the refusal messages, the comparison of the outside folder before and after, and the look at each step's result all stay. The tests themselves pin down the new setup, because planting a link to a real file asserts that the rename succeeds, and it would fail if the copy had missed that file. I see no reason to measure time in an assertion, since that would only make the tests fragile on a slow machine.

@@ -39,6 +39,16 @@
     out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se lee)");
   }
   return out;
+}
+
+// Copies every file of `from` into `to` under its own name: false when one cannot be copied, or
+// when there is none. Making a table through the engine costs far more than copying its files.
+bool copyFiles(const QDir& from, const QDir& to) {
+  const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!QFile::copy(from.filePath(name), to.filePath(name))) return false;
+  }
+  return !names.isEmpty();
 }
 
 // Runs `action` in a child process that a hang cannot keep (a pipe read waits for ever): true
@@ -101,12 +111,16 @@
       {"a pipe read as a table", "ALUMNOS.DBF", Planted::Pipe, openReadOnly},
       {"a pipe written as a table", "ALUMNOS.DBF", Planted::Pipe, openShared},
   };
+  // The table every case starts from, made once: each case works on a copy of its files.
+  QTemporaryDir modeloDir;
+  const QDir modelo(modeloDir.path());
+  Table::create(modelo.filePath("ALUMNOS"), kAlumnos);
+  appendRow(modelo.filePath("ALUMNOS"));  // makes the journal too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir datosDir, fueraDir;  // the data folder, and a place outside the installation
     const QDir datos(datosDir.path()), fuera(fueraDir.path());
-    Table::create(datos.filePath("ALUMNOS"), kAlumnos);
-    appendRow(datos.filePath("ALUMNOS"));  // makes the journal too
+    ASSERT_TRUE(copyFiles(modelo, datos));
     const QString name = QString::fromLatin1(c.name);
     const QString atName = datos.filePath(name);
     switch (c.planted) {
@@ -167,11 +181,24 @@
 // renames, an index made or dropped) goes into the folder it opened, whatever is at the folder's
 // name by then: never into somebody else's table of that name elsewhere.
 TEST(PlantedLinks, ATableOpenedBelowItsBaseKeepsToTheFolderItOpened) {
-  const TableDef conIndice{{FieldDef::C("K", 4), FieldDef::M("OBS")}, {TagDef::on("K")}};
-  const TableDef sinIndice{{FieldDef::C("K", 4), FieldDef::M("OBS")}, {}};
+  // A table with an index and one without, each made once in a folder of its own: every step
+  // works on a copy of the files of one of them.
+  QTemporaryDir conIndiceDir, sinIndiceDir;
+  const QDir conIndice(conIndiceDir.path()), sinIndice(sinIndiceDir.path());
+  const auto makeFotos = [](const QDir& dir, const QVector<TagDef>& tags) {
+    const QString path = dir.filePath("FOTOS");
+    Table::create(path, TableDef{{FieldDef::C("K", 4), FieldDef::M("OBS")}, tags});
+    auto t = Table::open(path, {OpenMode::Exclusive});
+    Record r = t->blank();
+    r.setValue("K", QStringLiteral("A1"));
+    r.setValue("OBS", QStringLiteral("una nota"));
+    t->append(r);
+  };
+  makeFotos(conIndice, {TagDef::on("K")});
+  makeFotos(sinIndice, {});
   struct Step {
     const char* what;
-    const TableDef& def;
+    const QDir& modelo;  // the folder whose table the step works on a copy of
     OpenMode mode;
     std::function<void(Table&)> action;
     std::function<bool(const QDir& opened)> done;  // looked at in the folder opened
@@ -203,17 +230,9 @@
     const QDir datos(datosDir.path()), fuera(fueraDir.path());
     ASSERT_TRUE(datos.mkdir("Fotos"));
     const QDir fotos(datos.filePath("Fotos")), movida(datos.filePath("Fotos.movida"));
-    Table::create(fotos.filePath("FOTOS"), s.def);
-    {
-      auto t = Table::open(fotos.filePath("FOTOS"), {OpenMode::Exclusive});
-      Record r = t->blank();
-      r.setValue("K", QStringLiteral("A1"));
-      r.setValue("OBS", QStringLiteral("una nota"));
-      t->append(r);
-    }
+    ASSERT_TRUE(copyFiles(s.modelo, fotos));
     // Somebody else's table of that name outside, where a link at Fotos leads.
-    for (const QString& f : fotos.entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(fotos.filePath(f), fuera.filePath(f)));
+    ASSERT_TRUE(copyFiles(s.modelo, fuera));
     const auto outsideBefore = contentsOf(fuera);
     const OpenOptions options{.mode = s.mode, .base = datos.path()};
 
